The folder rule fuzz target checks an entry and a destination separately, so it never stores a destination in a folder's rule. It also never feeds anything to the code that takes the mail prompt out of a typed route.

Extend the input with an optional route, as typed in the destination dialog. Combine it with the number of the fuzzed destination, give that to the folder of the fuzzed entry as a fax or mail rule, and check that the rule reads back the same. Also check that the prompt leaves the typed text intact. All existing checks must stay in force.

The target takes two fields and treats them as strangers. `checkEntry` gets the first and `checkDestination` gets the second, and nothing connects them. The round trip at the end of `checkEntry` therefore starts from a row that was itself parsed from text, so the destination in that row is always one that already stood in a stored entry. The step a user takes in the destination dialog, giving a folder a new destination and saving it, has no counterpart here.

`PortEncoding::withoutMailPrompt` is also left out. The header says that the prompt is put in the route box when the user picks the direct-mail route, and that it is never part of a stored or sent route. If that function took away too much or too little, a wrong mail address could end up in a rule. It is a pure function on a string, which makes it a good fit for this target.

I want a third field for the typed route instead of reusing the destination for it. The route half of the second field has already been through the splitter, so it would tie the new cases to the function they should test. A separate field lets the fuzzer vary the number and the typed route independently. An input without a third field should give an empty route, because `Fuzz::fields` is told how many fields to deliver and the present code indexes its result without looking at the size. That behaviour of `Fuzz::fields` is an inference that still has to be checked.

Take the entry `7,Box`, the destination `123＞A` and the typed route `ab`. At present the entry is parsed and written back without any forwarding rule, and `123＞A` is split and converted on its own. With the new field, the number `123` and the route `ab` become `123＞ab`. The row for `Box` gets the fax type with that destination, and composing and parsing it must return the same id, folder, type and destination. This also reaches a forwarding rule without the fuzzer having to guess a valid rule prefix first.

The prompt check needs care about what it may expect. If the typed text holds no prompt, it must come back unchanged. Beyond that, I put the prompt into the cleaned route at the start, in the middle and at the end, and expect the route back each time. For `ab` that means the prompt before `ab`, between `a` and `b`, and after `ab`. The prompt has no ending that is also its beginning, so the inserted copy cannot overlap another one, and the expected result is unambiguous.

One case has to be left out of the insertion check. If one copy of the prompt sits inside another, taking out the inner one joins the outer halves into a new copy. The header does not say whether that new copy goes too, so I only insert the prompt when the cleaned route does not contain it. This way the check holds for a single pass and for a repeated one.

The split of the combined destination has a similar limit. A typed route may contain a separator itself, and then it is not settled here which separator divides number from route. The header says that converted destinations are always rebuilt with the full-width separator, so a half-width `>` is probably accepted on reading as well. I therefore demand the exact number and route only when the route holds neither character. Every combined destination still goes through `checkDestination`, so a route with separators is covered by the general promise that nothing is lost.

Only a row whose `origin` is `Origin::Entry` gets the new rule. An empty or comma-less entry yields an empty row with its own rules for writing back, and this target should not guess what giving such a row a rule produces. I use the fax type alone, because the header describes `number＞route` as a fax or mail destination, and that type covers both. The destination can never be empty there, since it always contains the separator.

The read-back comparison is now needed in two places, so it moves into a small helper, `checkReadsBack`, which composes the row, parses the result and compares with `sameRow`. For `checkEntry` this is the same check as before, because `written` is what composing that row gives. The opening comment has to name the third field and the new promises. Useful seeds would be a plain route, the prompt alone, and the prompt with text on both sides, since the fuzzer is unlikely to find the prompt by chance.

@@ -1,10 +1,11 @@
-// Folder rule entries and fax destinations. Input: an "AGENT-Recv" entry, 0x1F, a destination
-// (both UTF-8).
+// Folder rule entries and fax destinations. Input: an "AGENT-Recv" entry, 0x1F, a destination,
+// 0x1F, a route as typed in the destination dialog (all UTF-8; the route may be missing).
 //
 // What must hold: an entry is written back as it was read unless its rule part is unusable (then
 // only that part goes); what is written reads back as the same row; splitting a destination at
 // its route separator loses nothing, and renaming old routes changes neither the number nor the
-// route the engine is given.
+// route the engine is given; taking the mail prompt out of a typed route leaves the text around
+// it, and a folder given a new destination reads back with exactly that destination.
 #include "ForwardingRuleStore.h"
 #include "FuzzSupport.h"
 #include "PortEncoding.h"
@@ -26,6 +27,12 @@
            a.rule.strPort == b.rule.strPort && (!forwards || a.rule.strAdr == b.rule.strAdr);
 }
 
+void checkReadsBack(const ReceiveFolderRow& row, const PortEncoding::PortTable& table) {
+    const ReceiveFolderRow again =
+        RuleStore::parseEntry(RuleStore::composeEntry(row, table), table);
+    FUZZ_CHECK(sameRow(again, row), show(row) + QStringLiteral(" / ") + show(again));
+}
+
 void checkEntry(const QString& entry, const PortEncoding::PortTable& table) {
     const ReceiveFolderRow row = RuleStore::parseEntry(entry, table);
     const QString written = RuleStore::composeEntry(row, table);
@@ -40,8 +47,7 @@
     const bool usableRule = row.rule.strPort != PortEncoding::kPortNames[PortEncoding::PortNone];
     const QString expected = arrow < 0 || usableRule ? entry : entry.left(arrow);
     FUZZ_CHECK(written == expected, entry + QStringLiteral(" -> ") + written);
-    const ReceiveFolderRow again = RuleStore::parseEntry(written, table);
-    FUZZ_CHECK(sameRow(again, row), show(row) + QStringLiteral(" / ") + show(again));
+    checkReadsBack(row, table);
 }
 
 void checkDestination(const QString& adr) {
@@ -63,6 +69,45 @@
                adr + QStringLiteral(" -> ") + converted);
 }
 
+// Returns the typed route without the mail prompt.
+QString checkTypedRoute(const QString& typed) {
+    const QString& prompt = PortEncoding::kMailPrompt;
+    const QString route = PortEncoding::withoutMailPrompt(typed);
+    if (!typed.contains(prompt))
+        FUZZ_CHECK(route == typed, typed + QStringLiteral(" -> ") + route);
+    // Taking out a nested copy can join the text around it to a new one; no claim is made then.
+    if (!route.contains(prompt)) {
+        const int length = int(route.size());
+        for (const int at : {0, length / 2, length}) {
+            const QString shown = route.left(at) + prompt + route.mid(at);
+            const QString kept = PortEncoding::withoutMailPrompt(shown);
+            FUZZ_CHECK(kept == route, shown + QStringLiteral(" -> ") + kept);
+        }
+    }
+    return route;
+}
+
+// The destination dialog: the folder of the entry gets the number with the typed route.
+void checkEditedRule(const QString& entry, const QString& adr, const QString& typed,
+                     const PortEncoding::PortTable& table) {
+    const QString number = PortEncoding::INS_strGetFaxNumber(adr);
+    const QString route = checkTypedRoute(typed);
+    const QString edited = number + PortEncoding::kRouteSeparator + route;
+    checkDestination(edited);
+    // With a further separator in the route, the place of the split is not settled here.
+    if (!route.contains(PortEncoding::kRouteSeparator) && !route.contains(QLatin1Char('>')))
+        FUZZ_CHECK(PortEncoding::INS_strGetFaxNumber(edited) == number &&
+                       PortEncoding::INS_strGetFaxRoute(edited) == route,
+                   edited);
+
+    ReceiveFolderRow row = RuleStore::parseEntry(entry, table);
+    if (row.origin != ReceiveFolderRow::Origin::Entry)
+        return;
+    row.rule.strPort = PortEncoding::kPortNames[PortEncoding::PortFax];
+    row.rule.strAdr = edited;
+    checkReadsBack(row, table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +116,11 @@
         PortEncoding::INS_InitPortList(t);
         return t;
     }();
-    const QList<QByteArray> parts = Fuzz::fields(data, size, 2);
-    checkEntry(QString::fromUtf8(parts[0]), table);
-    checkDestination(QString::fromUtf8(parts[1]));
+    const QList<QByteArray> parts = Fuzz::fields(data, size, 3);
+    const QString entry = QString::fromUtf8(parts[0]);
+    const QString adr = QString::fromUtf8(parts[1]);
+    checkEntry(entry, table);
+    checkDestination(adr);
+    checkEditedRule(entry, adr, QString::fromUtf8(parts[2]), table);
     return 0;
 }
